phDistance can return a wrong answer for convex shapes that are small or nearly flat. Points and edges a few millimetres apart can stop the search early, so the reported distance is too large. A simplex that rounding leaves in no region is treated as an overlap, even when its own weights say otherwise. When a step makes the distance worse, the worse points are returned. The query should give the nearest points it has found, at small scale as well as large, including at the iteration limit. Small shapes may take more iterations within that limit.

The search in phDistance ends when the squared length of the direction `d` falls below `kEpsilonSquared`, which is about 1.42e-14. For a single vertex this is a sensible test, because the direction is then the difference vector itself and its length is a distance. For an edge or a triangle, `d` comes out of cross products, so its length is no longer a distance.

For an edge, the direction's length is the squared edge length times the distance from the origin to the line, so it shrinks with the cube of the scale. For a triangle it is twice the area, so it shrinks with the square. A fixed limit that is harmless for shapes of a metre therefore cuts the search short for shapes of a few millimetres, although there is still a clear way towards the origin.

A concrete input shows it. Let A be a single point at the origin and B the triangle (-0.004, 0.001, 0), (0.004, 0.001, 0), (0, 0.0005, 0), with identity transforms and no radii. The query starts at the first vertex, and the support along (0.004, -0.001, 0) is the second one. The edge reduces to the point (0, 0.001, 0), and the direction becomes (0, -6.4e-8, 0). Its squared length is about 4.1e-15, which is below the limit, so the present loop stops and reports 0.001.

The right answer is 0.0005, because the third vertex is the nearest one. If the same direction is allowed to pass, the support finds index 2 and `Solve3` keeps that vertex alone, since both `u23` and `u13` are negative. The next support repeats the pair and the loop ends at 0.0005. With every coordinate multiplied by 1000, the present code already gets this right, because the direction is then (0, -64, 0). So the fault lies in the tolerance, and the geometry itself is handled.

For two or more vertices the fixed limit is not needed at all. The test with `kTouchingSquared` comes first and is relative to the longest `w`, so an origin on the edge or face within rounding has already left the loop. What remains to catch is a direction that has underflowed to exactly zero. I keep `kEpsilonSquared` for the single vertex, where it really is a distance, and use the zero test for the rest.

I considered normalising the edge and the face normal inside `SearchDirection`, which would also make the limit comparable. I prefer not to. `GetSupport` compares dot products strictly, so extra rounding in the direction could break ties differently and select other support pairs for shapes that work today. Leaving the direction alone and changing only the stop test keeps those choices as they are.

The second weakness is what happens when the region tests all fail. `Solve3` ends in a plain `else` that accepts the triangle without checking that `t1`, `t2` and `t3` are positive. `Solve4` falls through to keeping all four vertices, which the comment above it describes as overlap. In exact arithmetic the regions cover everything, but each test uses separately rounded products, so an origin very close to an edge or a face can miss every one of them. For four vertices that turns a separated pair into an overlap, even if one of the four weights is zero or negative.

I do not want to loosen the comparisons in the region tests, since that only moves the gap and changes which region wins in ordinary cases. Instead the existing tests stay first, and the full simplex is accepted only if all its weights are positive. Otherwise the code reduces each edge of the triangle, or each face of the tetrahedron, and keeps the part whose closest point is nearest. That always has an answer, because it compares measured distances and needs no consistent set of signs. It costs more, but it runs only when the cheap tests have failed.

Nearly collinear triangles need one more guard. Their normal is mostly rounding, so three positive weights prove little and the next direction would be noise. I compare the squared normal with `kEpsilonSquared` times the fourth power of the longest edge, which bounds the triangle's height relative to that edge. With a longest edge of 1 this is the same limit the old direction test applied, but now it follows the size. Both `Solve3` and the face regions of `Solve4` need it, and such a triangle then goes to its nearest edge.

The third weakness is the test for a growing distance. The comment there says rightly that growth means rounding has taken over, but the loop then breaks with the simplex that has just become worse. If the best squared distance is 1.0 and the next reduction gives 1.0000001, the points come from the latter. Keeping a copy of the best reduced simplex and restoring it before the break makes the result the nearest one found. The history still records the worse step, because it is written before this test, and that is useful for inspecting a query.

The iteration limit has a related problem. The `while` condition can end the loop right after a vertex has been appended, so a separate block after the loop reduces the simplex once more. That last reduction is not compared with the best distance, and it is not tested for touching either. If the limit is checked inside the loop, just before a new direction is taken, the last simplex goes through the same tests as the others. The `unsolved` flag and the second `switch` then have no purpose, and the number of supports allowed stays at `kMaxIterations`.

Another idea is to stop as soon as a support makes no progress along `d`, which would keep many flat tetrahedra from arising. I leave that out, because two parallel faces have many equally good closest pairs, and an earlier stop could return a different pair for boxes lying square. The collision, contact and time-of-impact code all call phDistance, so I want ordinary queries to keep the vertices they settle on today. A different pair can still result where rounding made the distance grow, but then it is the nearer one.

The helpers have to respect the order of definitions. `ClosestPoint` moves above the Solve functions, since comparing parts needs it there. The fallbacks read `s.vertices` before anything has written to it, because each Reduce call belongs to a branch that ends its function. In the comparison the first part is always taken, so the kept simplex is never empty, and the strict comparison afterwards favours the earlier part on a tie.

A test should pin the triangle above at 0.0005, and the same triangle multiplied by 1000 at 0.5. A second should place two small hulls a millimetre apart and check that the distance scales with them. Thin triangles whose corners nearly line up, measured against a point, would exercise the flat guard and should match the distance to the long edge within a small relative tolerance. Overlapping hulls must still give exactly zero. The fallback after `Solve4` is hard to reach on purpose from outside, so nearly parallel faces at several small offsets, checked for a false zero, are probably the best cover for it.

@@ -4,8 +4,10 @@
  * then repeatedly reduces the simplex to the part nearest the origin, takes a direction from there
  * towards the origin and adds the support pair furthest along it. The Solve functions pick that
  * part and leave weights that count only after division by the simplex's divisor. The same weights
- * finally blend a point on each shape. Each proxy must be filled by Set and paired with the
- * transform for its frame before the query.
+ * finally blend a point on each shape. Beyond a single vertex the tolerances follow the size of the
+ * simplex, and the nearest simplex found is kept, so neither small shapes nor a badly rounded last
+ * step spoil the result. Each proxy must be filled by Set and paired with the transform for its
+ * frame before the query.
  */
 #include "phDistance.h"
 
@@ -64,6 +66,34 @@
 	SetVertex(s.vertices[2], vc, wc);
 	s.divisor = wa + wb + wc;
 	s.count = 3;
+}
+
+phVec3 ClosestPoint(const phSimplex& s)
+{
+	phVec3 p;
+	for (int i = 0; i < s.count; ++i)
+		p += s.vertices[i].a * s.vertices[i].w;
+	return (1.0f / s.divisor) * p;
+}
+
+// True when the height of the triangle over its longest edge is lost in rounding. Its normal n and
+// the face weights are then noise. Both sides grow with the fourth power of the size.
+bool IsFlatFace(const phVec3& n, const phVec3& a, const phVec3& b, const phVec3& c)
+{
+	float longest = std::max((b - a).LengthSquared(), std::max((c - a).LengthSquared(), (c - b).LengthSquared()));
+	return n.LengthSquared() <= kEpsilonSquared * longest * longest;
+}
+
+// Takes over an already reduced part when it lies nearer the origin than the best so far. The first
+// part is always taken, and the strict comparison keeps the earlier one on ties.
+void KeepNearer(phSimplex& best, float& bestSquared, const phSimplex& part)
+{
+	float distanceSquared = ClosestPoint(part).LengthSquared();
+	if (best.count == 0 || distanceSquared < bestSquared)
+	{
+		best = part;
+		bestSquared = distanceSquared;
+	}
 }
 
 // u + v is the squared edge length, which becomes the divisor. For w1 = (-1, 0, 0) and w2 = (3, 0,
@@ -81,6 +111,25 @@
 		Reduce1(s, v2);
 	else
 		Reduce2(s, v1, u, v2, v);
+}
+
+// Reduces a triangle to the nearest of its edges by measuring all three. Slower than the region
+// tests, but it has an answer even when rounding makes their signs contradict each other.
+void NearestEdge(phSimplex& s)
+{
+	constexpr int kEdges[3][2] = {{0, 1}, {1, 2}, {2, 0}};
+	phSimplex best;
+	float bestSquared = 0.0f;
+	for (int e = 0; e < 3; ++e)
+	{
+		phSimplex part;
+		for (int i = 0; i < 2; ++i)
+			part.vertices[i] = s.vertices[kEdges[e][i]];
+		part.count = 2;
+		Solve2(part);
+		KeepNearer(best, bestSquared, part);
+	}
+	s = best;
 }
 
 void Solve3(phSimplex& s)
@@ -110,8 +159,10 @@
 		Reduce2(s, v2, u23, v3, v23);
 	else if (u13 > 0.0f && v13 > 0.0f && t2 <= 0.0f)
 		Reduce2(s, v3, v13, v1, u13);
+	else if (t1 > 0.0f && t2 > 0.0f && t3 > 0.0f && !IsFlatFace(n, w1, w2, w3))
+		Reduce3(s, v1, t1, v2, t2, v3, t3);
 	else
-		Reduce3(s, v1, t1, v2, t2, v3, t3);
+		NearestEdge(s); // rounding left the origin in no region, or the triangle has no usable normal
 }
 
 // Signed volume (times 6) of the tetrahedron a, b, c, d.
@@ -120,8 +171,28 @@
 	return phDot(b - a, phCross(c - a, d - a));
 }
 
+// Reduces a tetrahedron to the nearest part of its surface by measuring all four faces. Only right
+// when the origin is not enclosed.
+void NearestFace(phSimplex& s)
+{
+	constexpr int kFaces[4][3] = {{0, 1, 2}, {2, 1, 3}, {0, 2, 3}, {0, 3, 1}};
+	phSimplex best;
+	float bestSquared = 0.0f;
+	for (int f = 0; f < 4; ++f)
+	{
+		phSimplex part;
+		for (int i = 0; i < 3; ++i)
+			part.vertices[i] = s.vertices[kFaces[f][i]];
+		part.count = 3;
+		Solve3(part);
+		KeepNearer(best, bestSquared, part);
+	}
+	s = best;
+}
+
 // Tests vertices, then edges, then faces, and returns at the first region that holds the origin.
-// When none does, all four vertices stay, which phDistance takes as overlap.
+// When none does and all four weights are positive, all four vertices stay, which phDistance takes
+// as overlap. Any other case is settled by measuring the faces.
 void Solve4(phSimplex& s)
 {
 	phSimplexVertex v[4] = {s.vertices[0], s.vertices[1], s.vertices[2], s.vertices[3]};
@@ -182,15 +253,22 @@
 	if (e24_2 > 0.0f && e24_4 > 0.0f && f124_1 <= 0.0f && f234_3 <= 0.0f)
 		return Reduce2(s, v[1], e24_2, v[3], e24_4);
 
-	// Face regions: the opposite vertex outside and all three face weights positive.
-	if (t4 <= 0.0f && f123_1 > 0.0f && f123_2 > 0.0f && f123_3 > 0.0f)
+	// Face regions: the origin on or beyond the face and all three face weights positive. A flat
+	// face is passed over, because its weights are noise.
+	if (t4 <= 0.0f && f123_1 > 0.0f && f123_2 > 0.0f && f123_3 > 0.0f && !IsFlatFace(n123, w1, w2, w3))
 		return Reduce3(s, v[0], f123_1, v[1], f123_2, v[2], f123_3);
-	if (t1 <= 0.0f && f234_2 > 0.0f && f234_3 > 0.0f && f234_4 > 0.0f)
+	if (t1 <= 0.0f && f234_2 > 0.0f && f234_3 > 0.0f && f234_4 > 0.0f && !IsFlatFace(n234, w2, w3, w4))
 		return Reduce3(s, v[2], f234_3, v[1], f234_2, v[3], f234_4);
-	if (t2 <= 0.0f && f134_1 > 0.0f && f134_3 > 0.0f && f134_4 > 0.0f)
+	if (t2 <= 0.0f && f134_1 > 0.0f && f134_3 > 0.0f && f134_4 > 0.0f && !IsFlatFace(n134, w1, w3, w4))
 		return Reduce3(s, v[0], f134_1, v[2], f134_3, v[3], f134_4);
-	if (t3 <= 0.0f && f124_1 > 0.0f && f124_2 > 0.0f && f124_4 > 0.0f)
+	if (t3 <= 0.0f && f124_1 > 0.0f && f124_2 > 0.0f && f124_4 > 0.0f && !IsFlatFace(n124, w1, w2, w4))
 		return Reduce3(s, v[0], f124_1, v[3], f124_4, v[1], f124_2);
+
+	// An enclosed origin has four positive weights. Anything else got here through rounding, and
+	// calling it an overlap would join shapes that are apart.
+	bool enclosed = t1 > 0.0f && t2 > 0.0f && t3 > 0.0f && t4 > 0.0f;
+	if (!enclosed)
+		return NearestFace(s);
 
 	for (int i = 0; i < 4; ++i)
 		s.vertices[i] = v[i];
@@ -202,12 +280,26 @@
 	s.count = 4;
 }
 
-phVec3 ClosestPoint(const phSimplex& s)
-{
-	phVec3 p;
-	for (int i = 0; i < s.count; ++i)
-		p += s.vertices[i].a * s.vertices[i].w;
-	return (1.0f / s.divisor) * p;
+// Reduces s to its part nearest the origin; a single vertex already is that part.
+void Solve(phSimplex& s)
+{
+	switch (s.count)
+	{
+	case 2: Solve2(s); break;
+	case 3: Solve3(s); break;
+	case 4: Solve4(s); break;
+	default: break;
+	}
+}
+
+// True when the direction d found for s leads nowhere. For one vertex d is the distance vector, so
+// a fixed length applies. For an edge its length goes with the cube of the size and for a face with
+// the square, so a fixed length would stop small shapes early. There the touching test has already
+// caught an origin on the simplex, and only a direction that underflowed to zero is left.
+bool IsDirectionSpent(const phSimplex& s, const phVec3& d)
+{
+	float lengthSquared = d.LengthSquared();
+	return s.count == 1 ? lengthSquared < kEpsilonSquared : lengthSquared == 0.0f;
 }
 
 phVec3 SearchDirection(const phSimplex& s)
@@ -338,11 +430,14 @@
 	simplex.divisor = 1.0f;
 	simplex.count = 1;
 
+	// The nearest reduced simplex so far and its squared distance.
+	phSimplex best = simplex;
 	float bestSquared = 3.4028235e38f;
 	int iterations = 0;
-	bool unsolved = false;
 	bool touching = false;
-	while (iterations < phDistanceOutput::kMaxIterations)
+	// The iteration limit is tested in the middle, so that every appended vertex is still reduced
+	// and checked like the ones before it.
+	for (;;)
 	{
 		// Kept from before the reduction, so that a pair the solver has just dropped still counts
 		// as a repeat below.
@@ -354,14 +449,7 @@
 			saveB[i] = simplex.vertices[i].indexB;
 		}
 
-		switch (simplex.count)
-		{
-		case 2: Solve2(simplex); break;
-		case 3: Solve3(simplex); break;
-		case 4: Solve4(simplex); break;
-		default: break;
-		}
-		unsolved = false;
+		Solve(simplex);
 		if (output.historyCount < phDistanceOutput::kMaxIterations)
 			output.history[output.historyCount++] = simplex;
 
@@ -372,9 +460,13 @@
 		phVec3 p = ClosestPoint(simplex);
 		float distanceSquared = p.LengthSquared();
 		// In exact arithmetic the distance cannot grow, so growth means rounding has taken over
-		// and further steps would not help.
+		// and further steps would not help. The step that grew is dropped for the one before it.
 		if (distanceSquared > bestSquared)
+		{
+			simplex = best;
 			break;
+		}
+		best = simplex;
 		bestSquared = distanceSquared;
 
 		// Shapes lying square put the origin on a face of their difference; the search would stall
@@ -391,8 +483,11 @@
 			break;
 		}
 
+		if (iterations >= phDistanceOutput::kMaxIterations)
+			break;
+
 		phVec3 d = SearchDirection(simplex);
-		if (d.LengthSquared() < kEpsilonSquared)
+		if (IsDirectionSpent(simplex, d))
 			break;
 
 		// B's furthest vertex along d and A's furthest along -d together give the furthest wB -
@@ -418,19 +513,6 @@
 		// A simplex of four has left the loop by now, so count is at most 3 and the slot exists.
 		MakeVertex(simplex.vertices[simplex.count], input, indexA, indexB);
 		++simplex.count;
-		unsolved = true;
-	}
-
-	// The iteration limit can leave a vertex appended but not yet weighted.
-	if (unsolved)
-	{
-		switch (simplex.count)
-		{
-		case 2: Solve2(simplex); break;
-		case 3: Solve3(simplex); break;
-		case 4: Solve4(simplex); break;
-		default: break;
-		}
 	}
 
 	phVec3 pointA, pointB;
